When the text of `vrx --help` or `vrx --version` cannot be written, for example because the disk is full, the program exits with a failure status but prints no explanation. It should say what went wrong, as it already does for the output of a command.

The program has two exits that flush stdout, and they treat a failure differently. After a command has run, a false result from `FlushOutput` leads to `Say("the output cannot be written")`, and a status of `kDone` becomes `kFailed`. After `app.exit(error)`, which is where CLI11 prints the text for `--help` and `--version`, the result only chooses between `kDone` and `kFailed`. A script that redirects the help to a full device therefore sees a failed call with nothing on stderr, and the user may look for the mistake in the arguments.

I could add a `Say` call to the help branch, but then the message and the rule for the status would stand in two places and could drift apart again. Instead, I put the flush, the message and the choice of status into one helper, `FinishOutput`, which takes the status reached so far and gives the final one. The help branch passes `kDone`, and the normal end passes the result of `RunParsed`. The wording stays as it is, because it fits help text as well as a command's output and scripts may already match it.

Take `vrx --help` with stdout on `/dev/full`. Today the exit status is 1 and stderr stays empty. With the helper the status is still 1, and stderr carries `vrx: the output cannot be written`, since `Say` puts `vrx: ` before the line. When the flush succeeds, `FinishOutput(kDone)` returns 0 and says nothing, as now. A command that itself returns `kCancelled` still ends with 130 when the flush fails, because only `kDone` is turned into `kFailed`. The order of work also holds: `RunParsed` is evaluated as the argument, so the command has finished before anything is flushed.

A test should run `--help` and `--version` against an unwritable stdout and check both the status 1 and the line on stderr. It should also check that a writable stdout gives status 0 and an empty stderr. One more case, with a command that fails on its own while its output cannot be written, would pin down that the command's status is kept.

@@ -104,6 +104,15 @@
   return SayWrongUse(named, isUnknown ? line + SuggestedOption(*named.app, arguments) : line);
 }
 
+/// Writes out what stdout still holds, and says so when that fails: the exit status alone would not tell
+/// why the program failed. Takes the status reached so far and gives the exit status.
+int FinishOutput(int status) {
+  if (FlushOutput()) return status;
+  Say("the output cannot be written");
+  // A command's own failure status is kept, and only success becomes kFailed.
+  return status == kDone ? kFailed : status;
+}
+
 int RunParsed(const std::vector<Command>& commands) {
   for (const Command& command : commands) {
     // The top level requires exactly one subcommand, so at most one row is parsed.
@@ -136,15 +145,11 @@
       return SayWrongUse(named, arguments, error);
     }
     app.exit(error);
-    return FlushOutput() ? kDone : kFailed;
+    return FinishOutput(kDone);
   }
   // System settings are applied only after parsing succeeds, and before the command runs.
   registry::ApplySystemSettings();
-  const int status = RunParsed(commands);
-  if (FlushOutput()) return status;
-  Say("the output cannot be written");
-  // A command's own failure status is kept, and only success becomes kFailed.
-  return status == kDone ? kFailed : status;
+  return FinishOutput(RunParsed(commands));
 }
 
 }  // namespace vrx::host
